In the end-to-end command test, a command whose answer carries no data passes as soon as the reply holds the right status members. If the daemon encoded such a request wrongly but the register still accepted it, the test would not notice. After the rows have run, the test should also confirm that the register holds what was sent for the PLU entry, header line, type/value entry, currency, receipt limit, cashier, display texts, paper feed and logo size. A missing table entry should be reported as an ordinary test failure that says which entry is absent.

For a row whose `members` text is empty, the loop compares the whole reply with `"{" + tail`. The `tail` carries the status, so this shows that the register answered with the expected code and that the daemon added nothing else. It says nothing about what the register understood from the request. The only look at the register's own state comes at the end, where `model->State().zReports.size()` must be 1.

That leaves a gap for commands that define something. Their useful content travels only from the daemon to the register, so a wrongly encoded field goes unnoticed whenever the register still finds the value acceptable. The rows build on each other, so a wrong definition may surface in a later answer, but an entry that no later row reads back never does. The test claims to cover the way from the JSON request to the register, and for these commands it really covers only the way back.

Take the currency with id 3, sent as GBP with a rate of 410000. Suppose the daemon encoded the rate as 41000 and the register accepted it. The reply would still equal `"{" + tail`, and the Z report count would still be 1, so the present test passes. With the new check, `currency.value` is 41000, the comparison with 410000 fails, and the output shows both numbers. With correct encoding, both the present and the new checks pass.

I considered sending read commands for the same entries afterwards. That would need additional rows, and the rows are shared data outside this file. It would also pass each value through the daemon twice, so a mistake made the same way in encoding and decoding could cancel itself out. `RegisterModel::State()` returns a copy of what the register holds, independent of the daemon's decoding. The test already has `model` and already calls `State()`, so comparing there is both simpler and stricter.

The tables in `ModelState` are maps from a number to an entry. Using `at()` would throw for an absent entry and end the test body before the remaining comparisons run. Using `operator[]` is not possible on a const map. A small template, `TableRow`, therefore looks the number up, records a failure that names the table and the number, and returns an empty row. For an absent cashier 3 it reports "no cashier 3 in the register". The comparisons of that cashier's name and password then fail as well, which is slightly noisy, but the first message gives the cause and the other settings are still checked.

`ExpectStoredSettings` compares fields that the commands carry, with the values from the rows. For the PLU entry these are the price, the section and the barcode, and for the cashier the name, the password and the active flag. It also compares the display texts, the number of lines fed and the logo's width and height. I keep the drawer and the bank batch counters out, because other commands, such as a cash payment or the Z report, may probably change them too, and this test should not fix that behaviour. The logo's raster also stays out, since how the model keeps its bytes would still have to be checked.

The position of the check matters, because the rows form one sequence and the definitions are made partway through it. I take one copy of the state after the loop and use it both for the Z report count and for the settings, so all of these comparisons refer to the same moment. The expected texts are plain ASCII, so they are the same bytes in UTF-8 and in ISO-8859-9 and need no conversion through `Utf8`.

The expected values now stand both in the rows and in this function, so whoever changes one of those definitions has to change both. I accept that, because deriving the expectation from the request's JSON would mean writing a second interpretation of every payload. The existing comparisons of replies stay as strict as they are. The template needs `<map>`, and the comments at the top of the file and in the loop should say where the stored values are checked.

@@ -2,8 +2,10 @@
 // dispatcher, encrypted by the daemon's exchange and sent to a virtual
 // register that the daemon's own connection thread paired over a
 // pseudo-terminal, answered from the register's model, and decoded back into
-// the DaemonReply.
+// the DaemonReply. Settings that are answered without data are checked in the
+// register's model once all commands have run.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 {
     const kv::ConvertedText text = kv::iso8859_9_to_utf8(iso.c_str());
     return text ? std::string(text.get()) : std::string();
+}
+
+// The row of one of the register's tables; a failure and an empty row when
+// the table has none under that number.
+template <typename Row>
+Row TableRow(const std::map<int, Row>& table, int id, const char* name)
+{
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        ADD_FAILURE() << "no " << name << " " << id << " in the register";
+        return Row{};
+    }
+    return found->second;
+}
+
+// What the settings and peripheral commands of ModelCommandRows leave in the
+// register: their answers carry no data that would show it.
+void ExpectStoredSettings(const kv::ModelState& state)
+{
+    const kv::PluEntry plu = TableRow(state.plus, 3, "PLU entry");
+    EXPECT_EQ(plu.price, 2500);
+    EXPECT_EQ(plu.sectionId, 5);
+    EXPECT_EQ(plu.barcode, "8690000000035");
+    const kv::HeaderLineEntry headerLine = TableRow(state.headerLines, 4, "header line");
+    EXPECT_EQ(headerLine.descr, "TESEKKURLER");
+    EXPECT_EQ(headerLine.style, 1);
+    const kv::NamedValue typeValue = TableRow(state.typeValues, 2, "type/value entry");
+    EXPECT_EQ(typeValue.descr, "TIP");
+    EXPECT_EQ(typeValue.value, 5);
+    const kv::NamedValue currency = TableRow(state.currencies, 3, "currency");
+    EXPECT_EQ(currency.descr, "GBP");
+    EXPECT_EQ(currency.value, 410000);
+    EXPECT_EQ(state.receiptLimit, 3000000);
+    const kv::CashierEntry cashier = TableRow(state.cashiers, 3, "cashier");
+    EXPECT_EQ(cashier.descr, "ALI");
+    EXPECT_EQ(cashier.password, "4321");
+    EXPECT_EQ(cashier.isactive, 1);
+
+    EXPECT_EQ(state.displayTitle, "BASLIK");
+    EXPECT_EQ(state.displayText, "MERHABA");
+    EXPECT_EQ(state.paperLinesFed, 3);
+    EXPECT_EQ(state.logo.width, 384);
+    EXPECT_EQ(state.logo.height, 37);
 }
 
 class CommandsEndToEnd : public ::testing::Test {
@@ -70,6 +115,8 @@
                                  ",\"response\":\"" + Utf8(std::string(kv::errorMessageMap(code))) + "\"}";
         ASSERT_GE(reply.size(), tail.size()) << reply;
         EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail) << "the status members come last";
+        // Without data the reply shows only the register's code; the settings
+        // it stored are checked after the loop.
         if (row.members.empty())
             EXPECT_EQ(reply, "{" + tail);
         else
@@ -84,7 +131,9 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isCommandAnswer),
               static_cast<std::ptrdiff_t>(rows.size()))
         << "each row is one command on the line";
-    EXPECT_EQ(model->State().zReports.size(), 1u);
+    const kv::ModelState state = model->State();
+    EXPECT_EQ(state.zReports.size(), 1u);
+    ExpectStoredSettings(state);
 }
 
 }  // namespace
